The fog volume code spells out the same index test by hand for the fog, its brush and each side's plane, and faceFog repeats the whole fog test with the comparisons turned round. fogVolume and faceFog must agree on which numbers name a fog, yet nothing ties the two conditions together, so a change to one could leave the other behind. Please have the question of whether an index names a record, and whether a number names a fog, each decided in a single place. Results must stay exactly as they are, including for levels filled in by hand.

fogVolume follows a chain of indices: the fog number leads to an effect, the effect to a brush, and each brush side to a plane. At each of these three steps the code compares the index with 0, casts it to size_t, compares it with records.size(), and then indexes records in a separate statement. The test and the access it protects are therefore tied together only by being written next to each other, and the reader has to check at each step that both use the same lump.

The fog step carries one more condition, since the number must also be below level.fogs.num. faceFog needs the same rule for face.effect and writes it as a positive condition, while fogVolume writes it as a negative one. These two have to match: a face that faceFog assigns to fog 2 is only useful if fogVolume also accepts 2 as a fog. Today the two conditions do agree, so there is no wrong result to correct. The weakness is that the agreement has to be checked by negating one expression in one's head.

I want one small template, recordAt, that takes a lump and an index and gives back a pointer to the record, or null when the index is outside the records. On top of it, fogAt adds the comparison with num and is the only definition of which numbers name a fog. fogVolume uses the pointer it returns, and faceFog only needs to know whether it is null. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures.

Lump already has a checked operator[], and using it directly would look shorter. It does not fit here, because it checks against num, reports a bad index and yields a zeroed record. An effect whose brush is -1 is an ordinary fog without a volume, so it should produce neither a report nor a zeroed brush that looks real. A null pointer keeps "no such record" distinct from a record that contains zeros. The brush's side range stays as its own condition, since it checks a first index plus a count in int64_t arithmetic, which is a different question from whether one index is valid.

Some values show that the results hold. With fogs.num at 1, one fog record and face.effect at 0, faceFog returns 0 today; under the new code fogAt returns a non-null pointer and the result is again 0. With no fogs at all and face.effect at 0, the present comparison with num fails and gives -1, and fogAt fails the same comparison, gets null and gives -1. For a brush whose sides name planes 5, -1 and 9 in a level of ten planes, the present loop skips the middle side and fills slots 0 and 1. recordAt returns null for -1, the loop continues before planeCount advances, and the same two slots are filled.

The edge cases are in the order of the checks. A negative fog number passes the comparison with num inside fogAt, but recordAt then rejects it, so the answer is still null. If num is larger than the number of records, which can happen in a level filled in by hand, the size comparison still decides; if num is smaller, fogAt refuses the index first. The shader name is still assigned before the brush is looked up, so a fog without a brush keeps its name in out although fogVolume returns false. The name length is still bounded by sizeof effect->name, which is the size of the array and not of a pointer.

No caller has to change. Tests should pin down that fogVolume and faceFog accept the same fog numbers at -1, at the last fog and one past it, in a level where every fog has a usable brush. A level whose num and record count differ, in both directions, is worth a case too, as is a brush with a planeless side between two good ones.

@@ -8,36 +8,52 @@
 
 #include <cstring>
 
+namespace {
+
+// The record of `lump` at `index`, or null when the index is outside its records.
+template <typename T>
+const T* recordAt(const Lump<T>& lump, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= lump.records.size()) return nullptr;
+    return &lump.records[static_cast<size_t>(index)];
+}
+
+// The one rule for which numbers name a fog: below the lump's num and inside its records.
+const BspEffect* fogAt(const BspLevelData& level, int32_t index) {
+    return index < level.fogs.num ? recordAt(level.fogs, index) : nullptr;
+}
+
+}  // namespace
+
 bool fogVolume(const BspLevelData& level, int32_t fog, FogVolume& out) {
     out.valid = false;
     out.shader.clear();
     out.planeCount = 0;
     std::memset(out.planes, 0, sizeof out.planes);
-    if (fog < 0 || fog >= level.fogs.num || static_cast<size_t>(fog) >= level.fogs.records.size()) return false;
-    const BspEffect& effect = level.fogs.records[fog];
+    const BspEffect* effect = fogAt(level, fog);
+    if (!effect) return false;
     // The name may fill its array with no terminator, so the length is bounded by the array's
     // size.
-    out.shader.assign(effect.name, strnlen(effect.name, sizeof effect.name));
+    out.shader.assign(effect->name, strnlen(effect->name, sizeof effect->name));
     // Validation leaves every index below in range or -1; the checks here
     // also cover records filled by hand.
-    if (effect.brush < 0 || static_cast<size_t>(effect.brush) >= level.brushes.records.size()) return false;
-    const BspBrush& brush = level.brushes.records[effect.brush];
+    const BspBrush* brush = recordAt(level.brushes, effect->brush);
+    if (!brush) return false;
     const size_t sides = level.brushSides.records.size();
-    if (brush.firstSide < 0 || brush.numSides < 0 ||
-        static_cast<int64_t>(brush.firstSide) + brush.numSides > static_cast<int64_t>(sides)) {
+    if (brush->firstSide < 0 || brush->numSides < 0 ||
+        static_cast<int64_t>(brush->firstSide) + brush->numSides > static_cast<int64_t>(sides)) {
         return false;
     }
-    for (int32_t s = 0; s < brush.numSides && out.planeCount < kMaxFogPlanes; ++s) {
-        const int32_t plane = level.brushSides.records[static_cast<size_t>(brush.firstSide + s)].plane;
-        if (plane < 0 || static_cast<size_t>(plane) >= level.planes.records.size()) continue;
-        const BspPlane& p = level.planes.records[static_cast<size_t>(plane)];
+    for (int32_t s = 0; s < brush->numSides && out.planeCount < kMaxFogPlanes; ++s) {
+        const BspBrushSide& side = level.brushSides.records[static_cast<size_t>(brush->firstSide + s)];
+        const BspPlane* plane = recordAt(level.planes, side.plane);
+        if (!plane) continue;
         // The slot advances only for sides that have a plane, so kept planes stay contiguous:
         // sides with planes 5, -1, 9 fill slots 0 and 1.
         float* to = out.planes[out.planeCount++];
-        to[0] = p.normal[0];
-        to[1] = p.normal[1];
-        to[2] = p.normal[2];
-        to[3] = p.dist;
+        to[0] = plane->normal[0];
+        to[1] = plane->normal[1];
+        to[2] = plane->normal[2];
+        to[3] = plane->dist;
     }
     return out.planeCount > 0;
 }
@@ -60,7 +76,5 @@
 }
 
 int32_t faceFog(const BspLevelData& level, const BspFace& face) {
-    const bool named = face.effect >= 0 && face.effect < level.fogs.num &&
-                       static_cast<size_t>(face.effect) < level.fogs.records.size();
-    return named ? face.effect : -1;
+    return fogAt(level, face.effect) ? face.effect : -1;
 }
